In the accounting document windows, the drop-down list above the tabs is the only way to go from one document number to another, which is slow when checking several in a row. I want controls beside the list for the first, previous, next and last number, unavailable when there is nowhere to go, with the chosen number's position among the total. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next number even from an input box. Moving this way should load the document like choosing it in the list, and put the focus on the list.

The row above the tabs holds a caption, the `numeri_` combo and a stretch, so the list itself is the only control there for changing document. To check certificate 4 after certificate 5, the user has to reach the list, open it or focus it, and choose. From an input box on one of the tabs this means leaving the box first, for every document in the series.

The keyboard gives no shortcut either. `keyPressEvent` recognises F3 without Shift when `listaArchivi_` is set, and passes everything else to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+PageUp or Ctrl+PageDown. The report preview of this program already has a navigator with first, previous, next and last moves and a "Pagina n/N" caption, so the same idea beside the number list should be familiar to its users.

The main design question is how a move reaches the subclasses. They load a document when the list changes, and `riempiNumeri` raises `inCaricamento_` so that their change handlers can ignore the fill. A flag like that is only needed if the handlers also run on changes made by code, so they are probably connected to `currentIndexChanged`. Calling `setCurrentIndex` on the combo therefore takes the same route as a choice by hand, and no subclass needs to learn about the navigator. What should be checked is that neither window relies on `activated`, which a programmatic change does not emit.

All four moves come down to one question: which index does this move lead to, if any? I put that in `indiceDopo`, which returns -1 when the target is outside the list or is already the current index. Both the enabled state of the buttons and the move itself use it, so a button cannot be enabled for a move that `muovi` then refuses. Separate comparisons in the button code and in the key handler would be shorter at first, but they could drift apart.

Take a list holding 1, 2, 3, 4 and 5 with 5 chosen, so the current index is 4. Today Ctrl+PageUp pressed in a line box reaches the dialog and falls through to the default handling, and the number stays 5. With the navigator, `indiceDopo` gives 3 for the previous move, `setCurrentIndex(3)` selects number 4, and the caption goes from "5 di 5" to "4 di 5". The next and last buttons, disabled at index 4, become enabled. Ctrl+PageDown at index 4 gives a candidate of 5, which is past the last index 4, so nothing moves.

The small lists matter just as much. The certificate window fills its list with the single number 1 when the job has none, so index 0 is both first and last: all four moves return -1, all four buttons are disabled and the caption reads "1 di 1". For an empty list the current index and the last index are both -1. The first move proposes 0, which is greater than -1, and is refused like the others, and the caption stays empty rather than showing "0 di 0".

The navigator has to follow the list however it changes. Listening to `currentIndexChanged` alone is not enough, because a number appended while another stays chosen changes the total and makes the next move possible without changing the index. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`. The combo connects to its model when it is constructed, before the navigator exists, so it has adjusted its own index by the time the navigator reads it.

This also means `riempiNumeri` needs no new call. The alternative is an explicit refresh at the end of the fill, but that would miss any number a window adds through the public `numeri()` accessor. I only extend the comment above `riempiNumeri`, since a reader would otherwise wonder how the buttons learn about the fill. During the fill the state is recomputed for each number, which costs four comparisons and a short text each time and does not matter for a list of documents.

Focus needs some care. If the user is typing in a box and the document changes under it, the box keeps the focus with a half-finished edit while the window reloads its contents. Choosing from the list does not behave that way, because the list takes the focus first and the box is left. So `muovi` gives the focus to the combo before changing the index. The buttons themselves have `Qt::NoFocus`, which keeps them out of the Tab order, so moving through the boxes with Tab or Enter is unaffected.

After such a move the combo has the focus, and the next Ctrl+PageUp arrives there first. QComboBox probably handles the page keys itself by moving one item and accepting the event. If it ignored the event instead, the dialog would receive it and move one item. In both cases one key press moves one number, so I do not need an event filter on the list.

For the shortcut I require exactly Ctrl, after clearing `Qt::KeypadModifier`, so that the numeric pad's page keys work too and Ctrl+Shift combinations stay free. Plain PageUp and PageDown would be simpler to press, but multi-line boxes scroll with them. Line boxes ignore Ctrl with the page keys and let the event reach the dialog, and multi-line ones probably do the same. At either end of the list the dialog still consumes the shortcut and changes nothing. F3 keeps its condition and is still tested first.

I use QToolButton for the four moves instead of going through `aggiungiPulsante`. That function is for the button row at the bottom, whose buttons the windows and the tests look up by name, while these buttons belong next to the list. Each one gets an object name so that a test can find it, and a tooltip that is also its accessible name, because a text such as "|<" says little to a screen reader. The tooltips of the two middle buttons mention their shortcuts.

The helpers are free functions in an unnamed namespace that take the combo as an argument. The class interface does not have to grow, because the only state is the combo's own index and count, and the buttons are captured by the lambda that refreshes them. That lambda has the position label as its context object, so the connections end with the window. The new includes are for QToolButton, for the model's signals and for `std::pair`.

A test should fill a list with several numbers, click previous and check both `numero()` and the data the window then shows, which proves that the subclass handler ran. It should also check the enabled state of the four buttons and the caption at the first, middle and last index, with one number, and after a number is appended without changing the choice. For the keyboard, sending Ctrl+PageUp to an input box should move one number and send the focus to the list, the same key at the first number should change nothing, and F3 should still call the archive list.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the accounting document dialogs in one vertical layout: a number
- * combo, a tab widget beneath it, and a button row added on demand at the bottom. Subclasses fill
+ * combo with a navigator beside it (first, previous, next, last and the position in the list), a
+ * tab widget beneath it, and a button row added on demand at the bottom. Subclasses fill
  * the pages returned by `scheda`, add buttons through `aggiungiPulsante` and fill the list with
  * `riempiNumeri`. `riempiNumeri` raises `inCaricamento_` so that their own change handlers can
  * ignore the fill. The placement is restored on the first show and written by `salvaPosizione`,
@@ -19,15 +20,103 @@
 #include "print/windows/FinestraAnteprima.h"
 #include "state/StatoProgramma.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lvx {
+
+namespace {
+
+// The moves of the navigator beside the number list.
+enum class Mossa { Primo, Precedente, Successivo, Ultimo };
+
+// The index a move leads to from the list's current one, or -1 when there is nowhere to go: at the
+// ends of the list and in an empty one.
+int indiceDopo(const QComboBox* numeri, Mossa mossa) {
+    const int corrente = numeri->currentIndex();
+    const int ultimo = numeri->count() - 1;
+    int indice = -1;
+    switch (mossa) {
+    case Mossa::Primo:
+        indice = 0;
+        break;
+    case Mossa::Precedente:
+        indice = corrente - 1;
+        break;
+    case Mossa::Successivo:
+        indice = corrente + 1;
+        break;
+    case Mossa::Ultimo:
+        indice = ultimo;
+        break;
+    }
+    return indice >= 0 && indice <= ultimo && indice != corrente ? indice : -1;
+}
+
+// Chooses the number the move leads to, if any. The list takes the focus first, so that a box being
+// edited is left before the window loads the other document, as when the list itself is used.
+void muovi(QComboBox* numeri, Mossa mossa) {
+    const int indice = indiceDopo(numeri, mossa);
+    if (indice < 0)
+        return;
+    numeri->setFocus(Qt::OtherFocusReason);
+    numeri->setCurrentIndex(indice);
+}
+
+// Adds the navigator to the row of the number list: four buttons and the position, "3 di 7".
+void aggiungiNavigatore(QWidget* finestra, QComboBox* numeri, QHBoxLayout* riga) {
+    struct Voce {
+        Mossa mossa;
+        QString testo, nome, descrizione;
+    };
+    const Voce voci[] = {
+        {Mossa::Primo, QStringLiteral("|<"), QStringLiteral("BtPrimo"), QStringLiteral("Primo")},
+        {Mossa::Precedente, QStringLiteral("<"), QStringLiteral("BtPrecedente"),
+         QStringLiteral("Precedente (Ctrl+PgUp)")},
+        {Mossa::Successivo, QStringLiteral(">"), QStringLiteral("BtSuccessivo"),
+         QStringLiteral("Successivo (Ctrl+PgDown)")},
+        {Mossa::Ultimo, QStringLiteral(">|"), QStringLiteral("BtUltimo"), QStringLiteral("Ultimo")},
+    };
+    QList<std::pair<QToolButton*, Mossa>> bottoni;
+    for (const Voce& v : voci) {
+        auto* b = new QToolButton(finestra);
+        b->setObjectName(v.nome);
+        b->setText(v.testo);
+        b->setToolTip(v.descrizione);
+        b->setAccessibleName(v.descrizione);
+        // Out of the Tab order, which stays that of the list and the boxes.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, numeri, [numeri, mossa = v.mossa] { muovi(numeri, mossa); });
+        riga->addWidget(b);
+        bottoni.append({b, v.mossa});
+    }
+    auto* posizione = new QLabel(finestra);
+    posizione->setObjectName(QStringLiteral("PosizioneNumero"));
+    riga->addWidget(posizione);
+
+    const auto aggiorna = [numeri, posizione, bottoni] {
+        for (const auto& [bottone, mossa] : bottoni)
+            bottone->setEnabled(indiceDopo(numeri, mossa) >= 0);
+        const int corrente = numeri->currentIndex();
+        posizione->setText(corrente < 0 ? QString()
+                                        : QStringLiteral("%1 di %2").arg(corrente + 1).arg(numeri->count()));
+    };
+    // A number added or removed can change the total and the possible moves but not the current index.
+    QObject::connect(numeri, &QComboBox::currentIndexChanged, posizione, aggiorna);
+    QObject::connect(numeri->model(), &QAbstractItemModel::rowsInserted, posizione, aggiorna);
+    QObject::connect(numeri->model(), &QAbstractItemModel::rowsRemoved, posizione, aggiorna);
+    aggiorna();
+}
+
+} // namespace
 
 FinestraDocumentoContabile::FinestraDocumentoContabile(StatoProgramma& stato, Interazione& interazione, FileIni* ini,
                                                        std::function<void()> listaArchivi, QString sezioneFinestra,
@@ -49,6 +138,7 @@
     etichetta->setBuddy(numeri_);
     rigaNumero->addWidget(etichetta);
     rigaNumero->addWidget(numeri_);
+    aggiungiNavigatore(this, numeri_, rigaNumero);
     rigaNumero->addStretch(1);
     principale_->addLayout(rigaNumero);
     schede_ = new QTabWidget(this);
@@ -100,7 +190,8 @@
 }
 
 // Numbers are appended to the list without clearing it. An empty list leaves the index at -1, so
-// `numero()` stays 0.
+// `numero()` stays 0. The navigator listens to the list and its model, so it follows the fill by
+// itself.
 void FinestraDocumentoContabile::riempiNumeri(const QList<int>& numeri) {
     inCaricamento_ = true;
     for (const int n : numeri)
@@ -138,12 +229,21 @@
 }
 
 void FinestraDocumentoContabile::keyPressEvent(QKeyEvent* evento) {
-    // F3 without Shift opens the archive list when a callback was given; any other key gets the
-    // dialog's default handling.
+    // F3 without Shift opens the archive list when a callback was given; Ctrl+PageUp and
+    // Ctrl+PageDown choose the previous and the next number; any other key gets the dialog's default
+    // handling.
     if (evento->key() == Qt::Key_F3 && !(evento->modifiers() & Qt::ShiftModifier) && listaArchivi_) {
         listaArchivi_();
         return;
     }
+    // The page keys of the numeric pad count as well.
+    Qt::KeyboardModifiers modificatori = evento->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::ControlModifier
+        && (evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown)) {
+        muovi(numeri_, evento->key() == Qt::Key_PageUp ? Mossa::Precedente : Mossa::Successivo);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
